When a client sends an event of a known type with a missing or unacceptable field, the decoder's error says only that, for example, the scroll event is malformed. A scroll has a view, two coordinates and a phase, so whoever reads the diagnostic has to guess which one was refused. The error should name the first field at fault and say whether it was absent or had a bad value, still without repeating anything the client typed. Which events are accepted must not change, and unknown event types should keep their present error text.

The readers all answer with a bool. `readScroll` returns false when `readView` or `readPoint` fails, when "phase" is absent or not a string, and when the phase name is none of the three accepted ones. By the time `decode` sees the result, those causes are the same value. The only thing it can add is the type name, so the error reads "a malformed scroll event" whichever field was wrong.

The information does exist at the moment of refusal, because each test in a reader is about one or a few named fields. It is lost in two ways: through the bool return type, and through combined conditions such as `!readView(object, event) || !from || !to`, which merge several fields into one test. Both have to go if the error is to name a field.

The bool also hides a second distinction. `readFields` returns false for a type name it does not have as well as for a known type with bad fields. `decode` therefore keeps the `kKnown` array and compares the name again to separate the two. Its own comment admits the weakness: a type that `readFields` handles but `kKnown` lacks would be reported as unknown. Any richer result should carry this distinction too, and then the second list has no purpose.

So I want a small result type with three outcomes: nothing wrong, a named field refused, and an unknown type. I call it `Fault` and build it through static functions, in the manner of `Status`. It converts explicitly to bool, true meaning that something is wrong, so a reader can write `if (const Fault fault = readView(object, event)) return fault;` and pass on what the smaller reader found.

A plain `const char*` with null for success would be shorter, but it has two drawbacks. The unknown type would need a sentinel pointer, and a leftover `!readView(...)` from the bool days would still compile with its meaning reversed. With a class, a forgotten `return false` or `return true` does not compile, which helps when this many returns change meaning at once. The negated call would still compile, so I have to check those by eye, and `[[nodiscard]]` covers a dropped result.

Returning `Status` from the readers is the other candidate, since `bad` already produces one. Then each reader would need the type name to compose its text, or `decode` would have to take a finished message apart to put the type in front. It would also spread the wording over all the readers. Keeping the sentence in `decode` and passing only the field name leaves one place that decides what the diagnostic looks like.

The wording has to respect the existing rule that the log never carries what a stranger typed. Field names passed to `Fault::Field` are string literals written in this code, including the name that `readIndex` receives from its two calls in `readFields`. The type name is echoed only when the outcome is not an unknown type, which means it has compared equal to one of the names in `readFields`. The refused value itself is never quoted, so a bad phase is reported as a bad "phase" and not by its content.

Whether the field was absent does not need to come from the readers. `decode` still holds the parsed object, so it can ask whether the object contains the field. A field that is there but null, of the wrong JSON type or out of range counts as bad, and a field that is not there counts as missing. For "text" this means that a string over `kMaxTextBytes` and a non-string both read as a bad "text", which I accept, because the name already points to the right place.

Take `{"type":"scroll","view":5,"x":300,"y":0,"phase":"flinging"}`. Today `readScroll` reaches its last else and returns false, and the error is "a malformed scroll event". Afterwards the same branch returns a fault for "phase", the object does contain that key, and the error is `a malformed scroll event with a bad "phase"`. If the phase is left out altogether, the text ends in `with no "phase"` instead.

Take `{"type":"moveRow","view":4,"from":[0,1]}`. At present the combined test fails on `!to` and the error is "a malformed moveRow event". With separate tests, the view passes, "from" passes and "to" is refused, so the result is `a malformed moveRow event with no "to"`. The valid move with "to" set to `[2,0]` passes the same three tests and fills `indexPath` and `toIndexPath` as it does now.

When several fields are wrong, only one is named, so the order has to be definite. I keep the order in which the present conditions are evaluated: the view first for row, index, move and date events, and the coordinates before the optional view and "taps" for a tap. A bare `{"type":"tap"}` is therefore reported for "x". The optional fields of a tap are read only when present, so once the coordinates are good, a refused "view" or "taps" there is always called bad and never missing.

Acceptance must stay exactly as it is. Splitting `A || B || C` into three tests in the same order refuses the same inputs, and the bounds passed to `number` and `whole` are untouched. The strict test on the resize height remains `*height <= 0`, so 0 is still refused, now as a bad "height". In `readRow` the view may still have been written before a later field is refused, and that remains harmless because `decode` returns the error and not the event.

For callers, the code is still `Corrupt` and the text still begins with "a malformed", the type and "event", so only the tail is new. `ScreenHub` calls `decode` and, separately, `sequenceOf`, and it probably only logs the message of a refusal, but I should confirm that nothing compares the whole text. The text for an unknown type stays "an event of an unknown type". That check comes after the "seq" check as before, so a bad sequence number still takes precedence.

Tests should compare complete messages for one absent field and one bad field, and should include a type that reads several fields, so that the order is fixed. I would add a tap with "taps" of 9, a row event lacking "row", and a scroll with an invented phase name whose text must not appear in the message. An unknown type should be checked against its unchanged text. It is also worth sending one malformed message for each type that has required fields, since the second list of names disappears and the dispatch in `readFields` alone now decides what is known.

@@ -2,9 +2,11 @@
  * Turns one client message of JSON text into a ShellEvent. decode parses without exceptions,
  * requires an object with a string "type", takes an optional "seq", and then readFields chooses
  * the kind by type name. readFields calls small readers that validate fields and write them into
- * the event. Every numeric field passes through number (finite doubles within a bound) or whole
- * (integers in an inclusive range), so the range rules sit in one place. sequenceOf parses the
- * text again on its own, so a refused message can still be answered by its number.
+ * the event. Each reader returns a Fault that names the first field it refused, and decode puts
+ * that name into the error. Every numeric field passes through number (finite doubles within a
+ * bound) or whole (integers in an inclusive range), so the range rules sit in one place.
+ * sequenceOf parses the text again on its own, so a refused message can still be answered by its
+ * number.
  */
 #include "shell/EventDecoder.h"
 
@@ -65,50 +67,80 @@
 // The upper bound both for view identifiers and for "seq".
 constexpr std::int64_t kMaxViewIdentifier = (std::int64_t{1} << 53);
 
+// The outcome of reading an event's fields: nothing wrong, the first field that was refused, or a
+// type name that readFields does not have. Field takes a string literal of this file, so an error
+// built from it never quotes the client.
+class [[nodiscard]] Fault {
+ public:
+  static Fault None() { return {Kind::kNone, nullptr}; }
+  static Fault Field(const char* name) { return {Kind::kField, name}; }
+  static Fault UnknownType() { return {Kind::kUnknownType, nullptr}; }
+
+  // True when something is wrong, so a reader can pass on what a smaller reader found.
+  explicit operator bool() const { return kind_ != Kind::kNone; }
+  bool isUnknownType() const { return kind_ == Kind::kUnknownType; }
+  // The name of the refused field; null for the other two outcomes.
+  const char* field() const { return field_; }
+
+ private:
+  enum class Kind { kNone, kField, kUnknownType };
+
+  Fault(Kind kind, const char* field) : kind_(kind), field_(field) {}
+
+  Kind kind_;
+  const char* field_;
+};
+
 // The fields every view-addressed event needs.
-bool readView(const json& object, ShellEvent& event) {
+Fault readView(const json& object, ShellEvent& event) {
   // The lower bound of 1 refuses a view of 0.
   const auto view = whole(object, "view", 1, kMaxViewIdentifier);
-  if (!view) return false;
+  if (!view) return Fault::Field("view");
   event.view = static_cast<std::uint64_t>(*view);
-  return true;
-}
-
-bool readRow(const json& object, ShellEvent& event) {
+  return Fault::None();
+}
+
+Fault readRow(const json& object, ShellEvent& event) {
   const auto section = whole(object, "section", 0, EventDecoder::kMaxIndex);
   const auto row = whole(object, "row", 0, EventDecoder::kMaxIndex);
-  // All three lookups run before the test, so a failing event may already have its view set.
-  // decode discards it anyway.
-  if (!readView(object, event) || !section || !row) return false;
+  // The view is written before section and row are tested, so a failing event may already have
+  // its view set. decode discards it anyway.
+  if (const Fault fault = readView(object, event)) return fault;
+  if (!section) return Fault::Field("section");
+  if (!row) return Fault::Field("row");
   event.indexPath = {static_cast<int>(*section), static_cast<int>(*row)};
-  return true;
-}
-
-bool readPoint(const json& object, ShellEvent& event) {
+  return Fault::None();
+}
+
+Fault readPoint(const json& object, ShellEvent& event) {
   const auto x = number(object, "x", EventDecoder::kMaxCoordinate);
   const auto y = number(object, "y", EventDecoder::kMaxCoordinate);
-  if (!x || !y) return false;
+  if (!x) return Fault::Field("x");
+  if (!y) return Fault::Field("y");
   event.point = {*x, *y};
-  return true;
-}
-
-bool readTap(const json& object, ShellEvent& event) {
-  if (!readPoint(object, event)) return false;
+  return Fault::None();
+}
+
+Fault readTap(const json& object, ShellEvent& event) {
+  if (const Fault fault = readPoint(object, event)) return fault;
   // The view is optional for a tap, but one that is present must be valid. "taps" is likewise
   // optional and limited to 1..3; when it is absent, tapCount is left untouched.
-  if (object.contains("view") && !readView(object, event)) return false;
+  if (object.contains("view")) {
+    if (const Fault fault = readView(object, event)) return fault;
+  }
   if (object.contains("taps")) {
     const auto taps = whole(object, "taps", 1, 3);
-    if (!taps) return false;
+    if (!taps) return Fault::Field("taps");
     event.tapCount = static_cast<int>(*taps);
   }
-  return true;
-}
-
-bool readScroll(const json& object, ShellEvent& event) {
-  if (!readView(object, event) || !readPoint(object, event)) return false;
+  return Fault::None();
+}
+
+Fault readScroll(const json& object, ShellEvent& event) {
+  if (const Fault fault = readView(object, event)) return fault;
+  if (const Fault fault = readPoint(object, event)) return fault;
   const auto phase = object.find("phase");
-  if (phase == object.end() || !phase->is_string()) return false;
+  if (phase == object.end() || !phase->is_string()) return Fault::Field("phase");
   const std::string& name = phase->get_ref<const std::string&>();
   // Only these three phase names are accepted; any other string makes the scroll malformed.
   if (name == "dragging") {
@@ -118,29 +150,31 @@
   } else if (name == "ended") {
     event.phase = ScrollPhase::kEnded;
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool readIndex(const json& object, const char* name, ShellEvent& event) {
+    return Fault::Field("phase");
+  }
+  return Fault::None();
+}
+
+// name is the field that holds the index; it is also the name reported when the index is refused.
+Fault readIndex(const json& object, const char* name, ShellEvent& event) {
   const auto index = whole(object, name, 0, EventDecoder::kMaxIndex);
-  if (!readView(object, event) || !index) return false;
+  if (const Fault fault = readView(object, event)) return fault;
+  if (!index) return Fault::Field(name);
   event.index = static_cast<int>(*index);
-  return true;
-}
-
-bool readText(const json& object, ShellEvent& event) {
+  return Fault::None();
+}
+
+Fault readText(const json& object, ShellEvent& event) {
   const auto text = object.find("text");
-  if (text == object.end() || !text->is_string()) return false;
+  if (text == object.end() || !text->is_string()) return Fault::Field("text");
   const std::string& value = text->get_ref<const std::string&>();
   // The limit counts UTF-8 bytes, not characters, so multibyte text fits fewer characters.
-  if (value.size() > EventDecoder::kMaxTextBytes) return false;
+  if (value.size() > EventDecoder::kMaxTextBytes) return Fault::Field("text");
   event.text = value;
-  return true;
-}
-
-bool readFields(const std::string& type, const json& object, ShellEvent& event) {
+  return Fault::None();
+}
+
+Fault readFields(const std::string& type, const json& object, ShellEvent& event) {
   using Kind = ShellEvent::Kind;
   if (type == "tap") {
     event.kind = Kind::kTap;
@@ -158,10 +192,12 @@
     event.kind = Kind::kMoveRow;
     const auto from = indexPathField(object, "from");
     const auto to = indexPathField(object, "to");
-    if (!readView(object, event) || !from || !to) return false;
+    if (const Fault fault = readView(object, event)) return fault;
+    if (!from) return Fault::Field("from");
+    if (!to) return Fault::Field("to");
     event.indexPath = *from;
     event.toIndexPath = *to;
-    return true;
+    return Fault::None();
   }
   if (type == "sectionIndex") {
     event.kind = Kind::kChooseSectionIndex;
@@ -174,7 +210,7 @@
   if (type == "pressReturn") {
     event.kind = Kind::kPressReturn;
     // pressReturn reads no fields. Extra fields are ignored here, as for every type.
-    return true;
+    return Fault::None();
   }
   if (type == "chooseSegment") {
     event.kind = Kind::kChooseSegment;
@@ -188,9 +224,10 @@
     event.kind = Kind::kPickDate;
     // The date only has to be finite and within ±1e11.
     const auto date = number(object, "date", 1e11);
-    if (!readView(object, event) || !date) return false;
+    if (const Fault fault = readView(object, event)) return fault;
+    if (!date) return Fault::Field("date");
     event.date = *date;
-    return true;
+    return Fault::None();
   }
   if (type == "cancelPicker") {
     event.kind = Kind::kCancelPicker;
@@ -200,13 +237,13 @@
     event.kind = Kind::kResize;
     const auto height = number(object, "height", EventDecoder::kMaxCoordinate);
     // A height must be strictly positive as well as within the coordinate bound, so 0 is refused.
-    if (!height || *height <= 0) return false;
+    if (!height || *height <= 0) return Fault::Field("height");
     event.height = *height;
-    return true;
-  }
-  // An unknown type name ends here with false; decode then tells it apart from a malformed known
-  // one.
-  return false;
+    return Fault::None();
+  }
+  // Only a type name that matched none of the above ends here, so decode can tell it apart from a
+  // malformed event of a known type.
+  return Fault::UnknownType();
 }
 
 }  // namespace
@@ -233,18 +270,15 @@
     if (!sequence) return bad("an event with a bad sequence number");
     event.sequence = *sequence;
   }
-  if (!readFields(name, object, event)) {
-    // Only known names are echoed, so the log never carries what a stranger typed.
-    static const char* const kKnown[] = {
-        "tap",          "selectRow",    "tapAccessory", "deleteRow",     "moveRow",
-        "sectionIndex", "editText",     "pressReturn",  "chooseSegment", "scroll",
-        "pickDate",     "cancelPicker", "resize"};
-    // For example, {"type":"tap"} with no x gives "a malformed tap event". A type that readFields
-    // handles but kKnown lacks would be reported as unknown.
-    for (const char* known : kKnown) {
-      if (name == known) return bad("a malformed " + name + " event");
-    }
-    return bad("an event of an unknown type");
+  if (const Fault fault = readFields(name, object, event)) {
+    if (fault.isUnknownType()) return bad("an event of an unknown type");
+    // Only type names that readFields knows and field names from the readers are echoed, so the
+    // log never carries what a stranger typed. For example, {"type":"tap"} gives
+    //   a malformed tap event with no "x"
+    // and a tap whose only fault is "taps":9 gives
+    //   a malformed tap event with a bad "taps"
+    const char* const problem = object.contains(fault.field()) ? "a bad" : "no";
+    return bad("a malformed " + name + " event with " + problem + " \"" + fault.field() + "\"");
   }
   return event;
 }
